Every reason that staff can pick when they ask for support needs an id for the ticket and words for its chip. If someone adds an offered reason and forgets those texts, the program still builds, shows the chip as "Something else" and files the ticket as "other". A repeated id, a missing or repeated entry, or a character that is garbled on the way to the screen is just as silent, and the fallback depends on `other` staying last. Such mistakes should stop the build, and the order of the entries should not matter. Today's ids and labels must stay exactly as they are.

The texts for the support reasons live in `kReasonTexts`, where a row pairs a `SupportReason` with an id and a label. `textOf` scans the rows for the reason and, when none matches, returns the row at `std::size(kReasonTexts) - 1`. That row is the one for `other`, so the fallback is right only while `other` is last, and a comment is the only thing that asks for this.

The fallback hides a likely mistake. Suppose a new reason, say `network`, is added to the enumeration and to `kSupportReasons`, but gets no row. Under the present lines `wireId` returns "other" and `label` returns "Something else", so staff get two chips with the same words. The dialog builds its chips from those two functions, and a support ticket stores the result of `wireId` as its reason. The ticket then reads back as `SupportReason::other`, and what the person actually picked is lost.

Two more slips are just as quiet. `supportReasonFromId` returns the first row whose id matches, so if a second row reused "printer", its tickets would come back as `SupportReason::printer`. The texts also go through `QString::fromLatin1`, which turns each byte into one character. A label written with a typographic apostrophe, which takes three bytes in a UTF-8 source file, would appear on the chip as three wrong characters.

All of this is known when the file is compiled. The table is already `constexpr`, and so is `kSupportReasons`, the array that holds the reasons in the order they are offered. The compiler can therefore compare the two, and the best moment to learn about a missing row is the build in which it goes missing. A run-time assertion would fire only when somebody reaches the affected reason, and probably only in a debug build.

I considered replacing the table with one `switch` for ids and another for labels, so that the compiler warns about an unhandled enumerator. That depends on warning settings, splits each reason's texts over two functions, and still leaves the reverse lookup needing a list of ids. It would not notice a repeated id either. Keeping one table and attaching `static_assert` checks to it covers more and leaves the rows untouched.

To compare ids inside a constant expression I need a type whose equality is `constexpr` and compares the characters. Comparing `const char*` members would compare addresses, so `ReasonText` holds `std::string_view` for both texts. The string literals in the rows initialise that type directly. The algorithms come from `std::ranges`, whose projections let me count rows by `&ReasonText::reason` or `&ReasonText::id`. This needs C++20, which the program already relies on for its coroutines.

The first check requires exactly one row for each entry of `kSupportReasons`. I deliberately do not require the table to equal that array element by element. That would make the row order matter again, and it would forbid a row for a reason that is no longer offered but may still occur in stored tickets. The second check requires one row for `other`, separately from the offered list, because the fallback dereferences that row and must not depend on `other` being offered.

The third check requires each id to occur once. The fourth requires both texts to be non-empty and to consist of characters from space to tilde. That range is narrower than Latin-1, but a byte above 0x7F in a UTF-8 source is always part of a longer sequence, so allowing such bytes would allow exactly the garbling I want to stop. If a label ever needs an accented letter, the conversion has to change along with this check, and the failed assertion points at that.

With `other` guaranteed, `textOf` can look its row up by reason instead of by position. The fallback itself stays, because a `SupportReason` can still be cast from a number that matches no enumerator. For `static_cast<SupportReason>(99)`, `wireId` gives "other" under both the present and the new lines. The difference shows if `other` is moved above `printer` and another row ends the table: the present code then returns that last row's id, while the new code still returns "other".

A `std::string_view` carries a length and does not promise a terminating null, so I pass data and size together when a Qt string type is made from it. A small `latin1` helper does this for `wireId`, `label` and the comparison in `supportReasonFromId`. For valid input nothing changes: `SupportReason::tillNotWorking` still gives "till-not-updating" and "Till not working", and "till-not-updating" still reads back as that reason. "Printer" with a capital still gives none, because the comparison remains case-sensitive, and so does an empty string.

One limit remains. An enumerator that is added but left out of `kSupportReasons` is not caught, because standard C++ offers no way to enumerate an enumeration's members. Such a reason is never offered as a chip if the dialog takes its choices from that array, which it probably does, so the practical harm is small. The table comment should state what is enforced and drop the request to keep `other` last.

The existing tests round-trip reasons through `wireId` and `supportReasonFromId` and collect the offered ids with their labels, which is what has to hold still here. I would add one run-time case for a value outside the enumeration, expecting "other" and "Something else". The compile-time checks need no test of their own, but they are worth trying by hand once: leaving out the `printer` row, repeating an id and putting a curly apostrophe in a label should each fail with the matching message.

@@ -4,8 +4,11 @@
 #include "keelson/format/shop_time.h"
 
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -36,13 +39,14 @@
 
 struct ReasonText {
   SupportReason reason;
-  const char* id;
-  const char* label;
+  std::string_view id;
+  std::string_view label;
 };
 
 // The ids are matched against stored text, so changing one makes records holding the old id read
-// as none. An id need not mirror its enumerator: tillNotWorking is "till-not-updating". Keep
-// `other` last, because textOf falls back to the last row.
+// as none. An id need not mirror its enumerator: tillNotWorking is "till-not-updating". The rows
+// may stand in any order; the checks below the table stop the build when a row is missing,
+// repeated or unusable.
 constexpr ReasonText kReasonTexts[] = {
     {SupportReason::tillNotWorking, "till-not-updating", "Till not working"},
     {SupportReason::printer, "printer", "Receipt printer"},
@@ -58,12 +62,42 @@
     {SupportReason::other, "other", "Something else"},
 };
 
+// Without its own row an offered reason would be shown and sent as `other`.
+static_assert(std::ranges::all_of(kSupportReasons,
+                                  [](SupportReason reason) {
+                                    return std::ranges::count(kReasonTexts, reason, &ReasonText::reason) == 1;
+                                  }),
+              "each offered support reason needs exactly one row in kReasonTexts");
+
+// textOf falls back to this row without checking that it exists.
+static_assert(std::ranges::count(kReasonTexts, SupportReason::other, &ReasonText::reason) == 1,
+              "SupportReason::other needs exactly one row in kReasonTexts");
+
+// Of two rows with the same id, only the first would ever be read back.
+static_assert(std::ranges::all_of(kReasonTexts,
+                                  [](const ReasonText& text) {
+                                    return std::ranges::count(kReasonTexts, text.id, &ReasonText::id) == 1;
+                                  }),
+              "each id in kReasonTexts must be unique");
+
+// The texts are read as Latin-1, one character per byte, so a UTF-8 sequence would come out garbled.
+static_assert(std::ranges::all_of(kReasonTexts,
+                                  [](const ReasonText& text) {
+                                    constexpr auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+                                    return !text.id.empty() && std::ranges::all_of(text.id, printable) &&
+                                           !text.label.empty() && std::ranges::all_of(text.label, printable);
+                                  }),
+              "ids and labels in kReasonTexts must be non-empty printable ASCII");
+
+// A value that is no enumerator, such as one cast from a number, counts as `other`.
 const ReasonText& textOf(SupportReason reason) {
-  for (const ReasonText& text : kReasonTexts) {
-    if (text.reason == reason) return text;
-  }
-  return kReasonTexts[std::size(kReasonTexts) - 1];
+  const auto row = std::ranges::find(kReasonTexts, reason, &ReasonText::reason);
+  if (row != std::end(kReasonTexts)) return *row;
+  return *std::ranges::find(kReasonTexts, SupportReason::other, &ReasonText::reason);
 }
+
+// Passes the length along, because a string_view need not end in a null character.
+QLatin1String latin1(std::string_view text) { return QLatin1String(text.data(), qsizetype(text.size())); }
 
 }  // namespace
 
@@ -92,14 +126,14 @@
   return request;
 }
 
-QString wireId(SupportReason reason) { return QString::fromLatin1(textOf(reason).id); }
+QString wireId(SupportReason reason) { return QString(latin1(textOf(reason).id)); }
 
-QString label(SupportReason reason) { return QString::fromLatin1(textOf(reason).label); }
+QString label(SupportReason reason) { return QString(latin1(textOf(reason).label)); }
 
 // The comparison is case-sensitive, and the caller decides what an unknown id means.
 std::optional<SupportReason> supportReasonFromId(const QString& id) {
   for (const ReasonText& text : kReasonTexts) {
-    if (id == QLatin1String(text.id)) return text.reason;
+    if (id == latin1(text.id)) return text.reason;
   }
   return std::nullopt;
 }
